The recorder benchmark says it checks that every tick is in the CSV once, but its missed-tick figure cannot be trusted when a tick is written twice or a row lands late. One repeated row hides one missing tick, so a faulty recording can report no missed ticks. A repeat with no gap gives an absurdly large count instead. Missed ticks should count the gaps between the first and last recorded tick, whatever else is wrong with the rows. Repeated ticks and rows out of order should be reported as figures of their own, beside the existing ones.

The comment above tagCsvCheck promises every tick once, and the comment at the top of the file says the same. CheckCsv only half keeps that promise. For each row after the first, it tests whether the time differs from lastTime + 1, and if so adds time - lastTime - 1 to missed. That expression is the size of a gap only when the time has moved forward. For a repeated tick it is -1, and for a row that goes back it is more negative still.

The negative value is then cast to uint64_t and added to an unsigned counter, so it wraps and in effect subtracts from missed. Over a whole file the sum telescopes to the last time minus the first, minus the number of rows after the first. That is a net figure in which each surplus row pays for one absent tick. For a benchmark whose point is to show whether the recorder keeps up at 1 ms, this is the wrong way to fail, because a bad recording can look perfect.

Take rows at ticks 5, 5, 7. The second 5 adds -1, which leaves missed at the largest uint64_t value, and the 7 adds 1 and wraps it back to 0. The report is three samples and no missed ticks, although tick 6 is absent and tick 5 is there twice. With ticks 5, 5, 6 nothing cancels the -1, so missed_ticks comes out at about 1.8e19. In the new check the first file gives one missed and one repeated tick, and the second gives none missed and one repeated.

The smallest repair would be to add to missed only when time is greater than lastTime and count every other row as a repeat. That handles the two files above but not a late row. With ticks 5, 6, 8, 7, 9 it would count a gap at 8 and then call 7 a repeat, although each tick is present exactly once. Missing, repeated and out of order are three different faults of a recorder, and whoever reads the figures needs to know which one occurred.

So I collect the times in a vector while reading and sort them afterwards. Between sorted neighbours the step is never negative: a step of zero is a repeat, and any larger step contributes step - 1 missing ticks, so the cast to uint64_t is safe. Order has to be judged before sorting, by comparing each row with the one before it in the file. For 5, 6, 8, 7, 9 this yields one row out of order, nothing missed and nothing repeated.

The misfiled comparison stays as it is, with each row's millisecond and time measured from the first row in the file. It does not depend on the neighbouring row, so repeats and late rows do not disturb it. The row count now comes from the size of the vector, which is the same number as before, so samples is unchanged. A file with only a heading leaves the vector empty, and the loop over neighbours starts at index 1, so it does nothing and all figures stay at zero.

Keeping the times costs eight bytes a row on the usual platforms. Ten minutes at 1 ms is about 600,000 rows, so a little under 5 MB. The recorder runs as a process of its own, so the sorting should not show up in its share of a core. std::sort needs the algorithm header, which the file does not include by name, so I add it.

The two new figures go out as counters next to missed_ticks, and the existing counter names stay, since someone may compare results between runs by name. For a recording that is in order and without repeats, missed_ticks has the same value as today. A test of CheckCsv should pin down the three sequences above, plus a tick written three times, which must count as two repeats. Ticks lost before the first row or after the last still show only in samples, because the file alone does not say how long the run should have been.

@@ -1,12 +1,14 @@
 // chronoscope-record sampling in the controller over Modbus TCP, as a machine PC would run it:
 // chronoscope-plcsim and the recorder as processes of their own, six channels of four types at
 // 1 ms for ten minutes (CHRONOSCOPE_BENCH_SECONDS for another length). The CSV it writes is
-// checked: every tick once, D10 advancing exactly 1 ms a tick. Reported: samples, ticks missed,
-// the recorder's share of a core, and the simulator's traffic per sample.
+// checked: every tick once and in order, D10 advancing exactly 1 ms a tick. Reported: samples,
+// ticks missed and repeated, rows out of order, the recorder's share of a core, and the
+// simulator's traffic per sample.
 #include "TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,10 +60,13 @@
     return in && std::fgets(buffer, sizeof buffer, in) ? buffer : "";
 }
 
-// Every tick once and the controller's millisecond (the first column's value) a tick apart.
+// Every tick once, in order, and the controller's millisecond (the first column's value) a tick
+// apart. Each fault has its own count, so that a repeated row cannot make up for a missing one.
 struct tagCsvCheck {
     uint64_t rows = 0;
-    uint64_t missed = 0;
+    uint64_t missed = 0;     // ticks without a row between the first and the last tick
+    uint64_t repeated = 0;   // rows beyond the first of their tick
+    uint64_t disordered = 0; // rows of an earlier tick than the row before them
     uint64_t misfiled = 0;
 };
 
@@ -70,19 +75,30 @@
     std::ifstream in(path);
     std::string row;
     std::getline(in, row); // the heading
-    long long firstTime = 0, firstMs = 0, lastTime = -1;
+    long long firstTime = 0, firstMs = 0;
+    std::vector<long long> times;
     while (std::getline(in, row)) {
         const long long time = std::atoll(row.c_str());
         const long long ms = std::atoll(row.c_str() + row.find(',') + 1);
-        if (check.rows == 0) {
+        if (times.empty()) {
             firstTime = time;
             firstMs = ms;
-        } else if (time != lastTime + 1) {
-            check.missed += static_cast<uint64_t>(time - lastTime - 1);
+        } else if (time < times.back()) {
+            ++check.disordered;
         }
         check.misfiled += ms - firstMs != time - firstTime;
-        lastTime = time;
-        ++check.rows;
+        times.push_back(time);
+    }
+    check.rows = times.size();
+    // In time order a step is never negative: none is a repeat, more than one tick a gap.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const long long step = times[i] - times[i - 1];
+        if (step == 0) {
+            ++check.repeated;
+        } else {
+            check.missed += static_cast<uint64_t>(step - 1);
+        }
     }
     return check;
 }
@@ -126,6 +142,8 @@
     state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     state.counters["samples"] = static_cast<double>(check.rows);
     state.counters["missed_ticks"] = static_cast<double>(check.missed);
+    state.counters["repeated_ticks"] = static_cast<double>(check.repeated);
+    state.counters["rows_out_of_order"] = static_cast<double>(check.disordered);
     state.counters["misfiled"] = static_cast<double>(check.misfiled);
     state.counters["recorder_core_percent"] = 100.0 * cpu / Seconds();
     state.counters["samples_per_request"] = rows / std::max(requests, 1.0);
